When the sync password is in the keyring but the user dismisses the unlock prompt, lookUpPassword says that the keyring holds no password and tells them to run quillet --sync-setup again. That is false and sends them to redo a setup that is intact. In this case the message should say that the password is there and that the keyring needs unlocking. A password that really is missing should keep today's message.

In lookUpPassword, a null `found` has only one interpretation: the keyring holds no password for the collection, so the user must run quillet --sync-setup again. An error is reported just before that, so this branch handles a lookup that returned nothing and raised no error. With libsecret that result has two causes. Either no entry matches, or an entry matches in a locked keyring and the user dismissed the unlock prompt. libsecret does not treat a dismissed prompt as an error, so the second case gets the message meant for the first.

The two cases need different advice, so the code has to ask a second question: does a matching entry exist? secret_password_search_sync answers it. With SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets, and it still returns a matching item from a locked keyring. The user who has just dismissed a prompt therefore does not get another one. I could instead reword the single message to mention both causes, but then the user would have to guess which applies. Searching before every lookup would also work, but it would add a keyring call to the successful path, where the answer is not needed. I put the search in a small helper, holdsEntry, and call it only when `found` is null.

Suppose the collection is "notes" and the user is "ann", their password is stored, and the keyring is locked. If ann dismisses the prompt, `found` is null and the present lines give "the keyring holds no password for notes; run quillet --sync-setup again". With the new lines the search returns one item, and `why` becomes "the keyring holds a password for notes but did not give it out; unlock the keyring and try again". If nothing is stored for "notes" and "ann", the search returns an empty list and the present message appears unchanged.

The search can itself fail, for example if the service goes away between the two calls. `error` is still null when the branch is entered, so it can be passed on safely. If the search sets it, the "could not be read" text is used, and `failure` frees the error once. Claiming that the password is absent would be wrong there, because nobody knows. The returned list owns references to its items, so the helper releases both, and g_list_free_full accepts an empty list. The function still returns false in all three cases, and config.cpp passes that result and `why` straight on, so callers need no change. secret_password_search_sync needs libsecret 0.19 or later, so the minimum version that the build asks for has to be checked.

A test needs a Secret Service whose prompt can be dismissed, probably a mock one on a private bus. It should pin down that a locked matching entry gives the unlocking advice, that a missing entry gives the setup advice, and that an entry stored for another user counts as missing. It should also check that the search raises no second prompt.

@@ -46,6 +46,18 @@
     return text;
 }
 
+// Tells whether the keyring has an entry for these attributes, locked or not. It neither prompts
+// for unlocking nor loads the secret. If the search fails, it returns false and sets `error`.
+bool holdsEntry(const QByteArray &collection, const QByteArray &user, GError **error)
+{
+    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, error,
+                                               "collection", collection.constData(), "user",
+                                               user.constData(), nullptr);
+    const bool held = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return held;
+}
+
 }  // namespace
 
 bool storePassword(const QString &collection, const QString &user, const QString &password,
@@ -78,10 +90,22 @@
         return false;
     }
     if (!found) {
-        *why = QStringLiteral(
-                   "the keyring holds no password for %1; run quillet --sync-setup "
-                   "again")
-                   .arg(collection);
+        // A dismissed unlock prompt also ends here without an error, so a missing entry has to be
+        // told apart from a locked one.
+        const bool held = holdsEntry(c, u, &error);
+        if (error) {
+            *why = QStringLiteral("the keyring could not be read: %1").arg(failure(error));
+        } else if (held) {
+            *why = QStringLiteral(
+                       "the keyring holds a password for %1 but did not give it out; unlock the "
+                       "keyring and try again")
+                       .arg(collection);
+        } else {
+            *why = QStringLiteral(
+                       "the keyring holds no password for %1; run quillet --sync-setup "
+                       "again")
+                       .arg(collection);
+        }
         return false;
     }
     *password = QString::fromUtf8(found);
